A counted call on a phone file is known only by its kind. A test that wants the close of one particular file to fail has to work out how many closes come before it, and that number shifts whenever the code under test changes. Let tests fail a kind of call on a given phone path, read the ordered list and number of calls on phone files, and run a hook before each one, using `fail_path`, `file_call_log`, `file_calls` and `on_file_call` as `vphone.h` declares them. `VPHONE_FILE_LOG=FILE` should write the same calls for a preloaded program. `call_name` must name every kind.

Today the shim reports a counted call through `vphone_core_take_fault`, which receives one integer, the kind, and passes it to `take`. Nothing in that signature says which file the call concerns. The virtual phone can therefore fail the third `fclose`, but it cannot fail the `fclose` of one chosen file, and it cannot tell a test afterwards which files were touched in which order.

The state has the same gap. The record kept for a tracked `FILE` is an `OpenFile` with `host` and `size_at_open`, which is what `lose_unflushed` needs to cut a file back. The phone path the program used is not kept, only its place in the sandbox. For descriptors, the state holds the open compass descriptors and has no record of descriptors that `open` returned on ordinary phone files.

A second problem lies in the same area. `call_name` indexes a table of 14 names that ends with "rename", and the assertion at the top takes `Call::Rename` as the last kind. The kinds in `vphone_core.h` go on through unlink, the sync calls and flock to `clock_nanosleep`, 23 in all. A log that prints names would run off the end of this table at the first `unlink`, so both places have to follow the enum before a log can rely on them.

The central decision is to put one function, `take_file`, on top of `take` rather than change `take` itself. `take` also serves calls that concern no file, such as transfers on the compass descriptor, and those should neither appear in a file log nor be checked against a path. `take_file` calls `take` first, so a call on a file still advances the count of its kind and still falls into the windows set with `fail_call`. It then adds what depends on the path.

I considered having tests compute the occurrence themselves, by reading `calls` at the right moment and passing the result to `fail_call`. That keeps the fragility I want to remove, because the number depends on every other file the program happens to use. Reusing the `Window` list with an extra path field is the other option the code suggests. A window is a range of counts per kind, though, whereas a path failure has no range and lasts until `reset()`. A map keyed by kind and path says that directly and needs one lookup.

The order inside `take_file` matters. The call is counted and logged before any error is returned, so a failing call appears in the log like any other. The hook runs next, and the path error is looked up after the hook has returned. A hook that calls `fail_path` for the very call it is looking at therefore makes that call fail. When a window and a path error both match, the window's errno is returned, because `error` is checked first.

The hook brings two lifetime hazards. It may replace or remove itself, directly or through `reset()`, and destroying a `std::function` while it runs is undefined behaviour. I run a copy to avoid that. It may also close the file in question, which would destroy the path string held in the state. `take_file` takes its path by value and moves it into the log entry, and everything after that uses the entry. A hook that itself makes counted calls on phone files will be entered again. I leave that to the test, since the hook is meant to run at each counted file call.

Descriptors and streams reach `take_file` through their own lookups. `vphone_core_take_stream_call` finds the phone path in the `OpenFile` record, and `vphone_core_take_fd_call` finds it in a new map of descriptors. Both return 0 without counting anything when the object is not tracked, so a call on an unrelated file stays out of the counts. `vphone_core_track_file` now receives the phone path before the host path, which is the order `vphone_core.h` declares. The host path passed to `vphone_core_track_fd` is not stored, because naming a call needs only the phone path.

Take a program that has "/misc/sensor/a" and "/misc/sensor/b" open as streams, the first with 120 bytes at opening. Under the present lines the record for the first is its sandbox path and 120, and both closes arrive as the same bare kind. With the new lines the record starts with "/misc/sensor/a". After `fail_path("/misc/sensor/a", Call::Fclose, ENOSPC)`, taking an fclose on the first stream returns `ENOSPC` and taking one on the second returns 0, whichever is closed first. If nothing else was called on phone files, the log holds two `Call::Fclose` entries with the two paths in closing order, and `file_calls()` is 2.

For the name table, `call_name(Call::Unlink)` uses index 14. The present table has valid indexes 0 to 13, so the read is out of bounds. With the full table it returns "unlink", and `Call::ClockNanosleep`, at index 22, returns "clock_nanosleep". I also add an assertion that the table has `kCallCount` entries, so a kind added later without a name stops the build instead of reading past the array.

The in-memory log needs a bound, because a replay can run for a very long time. It stops growing at `kTranscriptCap` entries, 65536, as the header documents, while the separate count goes on. After 65537 calls the vector has 65536 entries and `file_calls()` still returns 65537. The text written for `VPHONE_FILE_LOG` is not capped, since it does not occupy memory.

That text log is for programs started without a test around them. The variable is read once, at the first call on a phone file, and each line is flushed as it is written, so the lines already there survive if the program is killed. The name goes through `host_path`, so a log placed under a phone path is opened in the sandbox and is not counted as a phone file itself. If the file cannot be opened, the reason is printed once and the program goes on without the log.

`reset()` clears the log, the count, the path errors and the hook, because they are programmed behaviour and history like the rest of what it clears. The tracked descriptors stay, as the tracked `FILE`s do, because the code under test may still hold them open. Its comment has to mention them. An error of 0 given to `fail_path` is stored and returned as 0, which lets the call through, so it cancels an earlier failure without a special branch.

Tests should pin down that a path error affects its own path and kind and leaves a second file alone, and that it disappears after `reset()`. They should also check that a failing call is logged, that a hook which removes itself runs exactly once, and that a descriptor opened before `reset()` is still named by its path afterwards. A loop over all kinds comparing `call_name` with the names a fault plan accepts would cover the table. Scheduled power cuts are a separate matter, and I leave them out of this work.

@@ -31,7 +31,7 @@
 // Size of the per-kind counters. The shim's C enum indexes this array and so does vphone::Call, so
 // the two orders must stay in step.
 constexpr int kCallCount = VPHONE_CALL_COUNT;
-static_assert(static_cast<int>(Call::Rename) + 1 == kCallCount, "Call matches the shim's kinds");
+static_assert(static_cast<int>(Call::ClockNanosleep) + 1 == kCallCount, "Call matches the shim's kinds");
 
 // Serves both as a fault window (error set, max_bytes 0) and as a transfer limit (max_bytes set,
 // error 0). window() builds either kind from the current count of its call.
@@ -69,13 +69,23 @@
     // an answer.
     std::map<unsigned long, int> answers;
     std::map<unsigned long, int> control_errors;
-    // Keeps a tracked FILE's host path and its length at fopen, so lose_unflushed can cut the file
-    // back to that length.
+    // Keeps a tracked FILE's phone path, which names its calls, and its host path and length at
+    // fopen, so lose_unflushed can cut the file back to that length.
     struct OpenFile {
+        std::string phone;
         std::string host;
         long size_at_open;
     };
     std::map<FILE *, OpenFile> files;
+    // Descriptors open() returned on phone paths, each with the phone path it was opened with.
+    std::map<int, std::string> fds;
+    // Counted calls on phone files, in order. The log stops growing at kTranscriptCap entries,
+    // while file_call_count goes on.
+    std::vector<FileCall> file_log;
+    long file_call_count = 0;
+    // Keyed by call kind and phone path. Unlike a fault window, an entry has no first or last call.
+    std::map<std::pair<int, std::string>, int> path_errors;
+    std::function<void(const FileCall &)> file_hook;
     std::map<std::string, Owner> owners;
 };
 
@@ -143,6 +153,43 @@
     return 0;
 }
 
+// Writes one "N CALL PATH" line to the file named by $VPHONE_FILE_LOG, if there is one. The
+// variable is read once, at the first call on a phone file.
+void write_file_log(long n, const FileCall &entry) {
+    static FILE *const out = []() -> FILE * {
+        const char *name = std::getenv("VPHONE_FILE_LOG");
+        if (name == nullptr || *name == '\0') return nullptr;
+        // host_path puts a log named by a phone path into the sandbox, so that opening it is not
+        // itself a call on a phone file.
+        FILE *file = std::fopen(host_path(name).c_str(), "w");
+        if (file == nullptr) std::perror("vphone: VPHONE_FILE_LOG");
+        return file;
+    }();
+    if (out == nullptr) return;
+    std::fprintf(out, "%ld %s %s\n", n, call_name(entry.call), entry.path.c_str());
+    // Flushed line by line: the lines so far survive a program that is killed.
+    std::fflush(out);
+}
+
+// Counts one call on a phone file, like take(), and also logs it under its path; the errno of a
+// fault window or of a failure set for the path, else 0. The path is taken by value because the
+// hook may close the file whose record it came from.
+int take_file(int call, std::string phone) {
+    int error = take(call);
+    State &s = state();
+    const FileCall entry{static_cast<Call>(call), std::move(phone)};
+    // Logged before the outcome is known, so a failing call is in the log too.
+    ++s.file_call_count;
+    if (s.file_log.size() < kTranscriptCap) s.file_log.push_back(entry);
+    write_file_log(s.file_call_count, entry);
+    // A copy runs, since the hook may replace or remove itself, also through reset().
+    if (const auto hook = s.file_hook) hook(entry);
+    if (error != 0) return error;
+    // Looked up after the hook, so a failure the hook sets for this call already applies.
+    auto it = s.path_errors.find({call, entry.path});
+    return it == s.path_errors.end() ? 0 : it->second;
+}
+
 // Applies every matching limit window and keeps the smallest. With no match the length comes back
 // unchanged. For example, a 16-byte request with windows of 8 and 4 gives 4. It does not count; it
 // uses the count take() just made.
@@ -252,9 +299,26 @@
 // The names are listed in the order of the Call values they stand for.
 const char *call_name(Call call) {
     static const char *const names[] = {"open", "close", "read", "write", "ioctl", "usleep", "fopen",
-                                        "fgets", "fprintf", "fclose", "access", "chown", "chmod", "rename"};
+                                        "fgets", "fprintf", "fclose", "access", "chown", "chmod", "rename",
+                                        "unlink", "fsync", "fdatasync", "flock", "fchmod", "fchown",
+                                        "clock_gettime", "nanosleep", "clock_nanosleep"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kCallCount, "every kind has a name");
     return names[static_cast<int>(call)];
 }
+
+// ---- Calls on phone files --------------------------------------------------------------------
+
+const std::vector<FileCall> &file_call_log() { return state().file_log; }
+// Also counts the calls that a full log leaves out.
+long file_calls() { return state().file_call_count; }
+
+// The path is compared as the program wrote it. A later failure for the same path and kind
+// replaces the earlier one, and an error of 0 lets the calls through again.
+void fail_path(std::string_view phone, Call call, int error) {
+    state().path_errors[{static_cast<int>(call), std::string(phone)}] = error;
+}
+
+void on_file_call(std::function<void(const FileCall &)> hook) { state().file_hook = std::move(hook); }
 
 // ---- Sandbox ---------------------------------------------------------------------------------
 
@@ -352,7 +416,8 @@
 // ---- Whole state ----------------------------------------------------------------------------------
 
 void reset() {
-    // Keeps the root, the open compass descriptors and their addresses, and the tracked FILEs.
+    // Keeps the root, the open compass descriptors and their addresses, and the tracked FILEs and
+    // phone file descriptors, which the code under test may still hold open.
     // Only the programmed behaviour and the history are cleared.
     State &s = state();
     s.clock_us = 0;
@@ -364,6 +429,10 @@
     s.answers.clear();
     s.control_errors.clear();
     s.owners.clear();
+    s.file_log.clear();
+    s.file_call_count = 0;
+    s.path_errors.clear();
+    s.file_hook = nullptr;
 }
 
 int open_compass_descriptors() { return static_cast<int>(state().compass.size()); }
@@ -433,6 +502,22 @@
 int vphone_core_is_compass_path(const char *path) { return std::strcmp(path, "/dev/compass") == 0; }
 
 int vphone_core_take_fault(int call) { return vphone::take(call); }
+
+int vphone_core_take_file_call(int call, const char *phone) { return vphone::take_file(call, phone); }
+
+// The call is named by the path the descriptor was opened with. An untracked descriptor is no
+// phone file: nothing is counted and nothing fails.
+int vphone_core_take_fd_call(int call, int fd) {
+    const State &s = state();
+    auto it = s.fds.find(fd);
+    return it == s.fds.end() ? 0 : vphone::take_file(call, it->second);
+}
+
+// The host path is not kept, since a call is named by its phone path. A descriptor number that is
+// used again takes the new path.
+void vphone_core_track_fd(int fd, const char *phone, const char * /*host*/) { state().fds[fd] = phone; }
+int vphone_core_is_phone_fd(int fd) { return state().fds.count(fd) != 0 ? 1 : 0; }
+void vphone_core_untrack_fd(int fd) { state().fds.erase(fd); }
 
 int vphone_core_compass_open(int flags) {
     static bool chips_attached = false;
@@ -534,7 +619,15 @@
     return 0;
 }
 
-void vphone_core_track_file(FILE *file, const char *host, long size) { state().files[file] = {host, size}; }
+void vphone_core_track_file(FILE *file, const char *phone, const char *host, long size) {
+    state().files[file] = {phone, host, size};
+}
+// Like vphone_core_take_fd_call, for a FILE: an untracked one is neither counted nor failed.
+int vphone_core_take_stream_call(int call, FILE *file) {
+    const State &s = state();
+    auto it = s.files.find(file);
+    return it == s.files.end() ? 0 : vphone::take_file(call, it->second.phone);
+}
 int vphone_core_is_tracked_file(FILE *file) { return state().files.count(file) != 0 ? 1 : 0; }
 void vphone_core_untrack_file(FILE *file) { state().files.erase(file); }
 
